The section statistics are hard to change safely, because single rules are spread over the code. Whether a value counts as shown is spelled out separately for grid cells and for vertices. The Total Area is settled at the start of ComputeSectionStatistics when polygons overlap and after the polygon loop when they do not. The composite mean, its inverse and the dilution are worked out in different spots. Please restructure this so that each of these rules stands in one place and the main function reads as a sequence of steps. Every computed figure must stay exactly as it is today.

ComputeSectionStatistics does several jobs in one body. It decides how to measure each polygon, credits the result to a jet, picks one of two definitions of the Total Area and derives the composite values. None of these steps is wrong in itself. The difficulty is that the pieces of one rule sit apart from each other, so a change to a rule means finding all its parts first.

The Total Area shows this best. With plane.m_bOverlap set, it is the number of covered pixels divided by the square of the scale, and that is assigned near the top, before any polygon is looked at. Without overlap it is polygonSum, assigned only after the loop. The two conditions are opposites, but nothing next to either one says so. Someone who changes the first branch can easily miss that a second one exists.

The visibility rule has the same weakness on a smaller scale. A grid cell counts when its value is at least levelMin and at least kBackgroundValue, and the mean of the vertices of a polygon smaller than a cell is tested against the same two bounds. The comparison is written out twice with different variable names. If one copy changed and the other did not, small pieces would follow another rule than large ones, and the areas would disagree without any visible failure.

I therefore give each rule one small function in the anonymous namespace, next to PolygonArea and MeasurePolygon. IsShown holds the two comparisons, and both tests call it. CoveredArea holds both definitions of the Total Area, with the choice between them on its first line. MeasureDisk, AddPiece and DeriveComposite take the disk measurement, the crediting of a piece to its jet and the composite values. All five need only values passed to them, so free functions are enough and the CPlumexDoc interface stays untouched.

I considered putting more into the helpers, for instance a function that walks the polygons and returns all sums. It would need the jet lookup and CutPlaneShowsDiskOf, which is a member of the document, so I would have to pass the document or a callback into it. That moves the complexity without reducing it. The loop stays in ComputeSectionStatistics, and only the self-contained calculations leave it.

The choice between disk and polygon becomes a named condition, atDisk, followed by a conditional expression. The null check on jet still comes first in atDisk, so CutPlaneShowsDiskOf is not called without a jet, and the disk list is indexed only when atDisk is true. An unknown jet id therefore still leads to MeasurePolygon, as it does now, and its area still goes into polygonSum without being credited to a jet. As a side benefit, the result can be const, because it is no longer default-constructed and filled in later.

MeasureDisk must keep one detail that looks odd. It sets both spans to m_dRadius, not to twice that value. For a disk of radius 2 the present lines give an area of about 12.566 and spans of 2, and the new function gives the same. Whether a span should be a full width is a separate question about what the numbers mean, and a restructuring that promises unchanged figures is the wrong place to answer it.

AddPiece adds to the area but overwrites the spans. If a jet is cut into pieces of 3 and 5 square metres whose horizontal spans are 1.5 and 2.5, its section ends with area 8 and horizontal span 2.5, before and after. The JetSection fields are documented in just this way, as a summed area and the spans of the last piece, so the comment about it moves to the function together with the code.

The order of evaluation changes in two places, and I have to be sure that neither matters. CountCoveredPixels is now called after the loop instead of before it. It is a const member that counts image pixels, and the loop writes only the polygon's mean, the jet's section and local sums, so the count should be the same. The composite mean is now computed after the sum of areas and the flow have been collected. It depends only on weighted and m_dTotalArea, and both are final once CoveredArea has returned.

DeriveComposite has its own ordering condition. The dilution reads m_dCurrent, m_dTotalArea and m_dFlow, and the inverse mean reads the composite mean. The call therefore stands directly after the assignment of m_dCurrent, where the present code computes the dilution, and the function sets the mean before its inverse. The three guards against a divisor that is not positive are kept, so an empty section still gives 0 for the mean, the inverse and the dilution. The expressions themselves are carried over unaltered, so rounding cannot differ either.

An example with overlap goes through most of this. Take a scale of 20, 4000 covered pixels, a weighted sum of 2.5, a current of 0.1 and a flow of 0.5. Today the Total Area is 4000 / 400 = 10, the composite mean is 0.25, the inverse mean is 4 and the dilution is 2 * 0.1 * 10 / 0.5 = 4. CoveredArea returns the same 10 and DeriveComposite the same three values. With m_bOverlap false and a polygonSum of 12, the Total Area is 12 under both versions. The fallback to kScaleFine for a scale that is not positive moves into CoveredArea, because only the overlap branch needs a scale.

For the visibility rule, take levelMin 0.01. A cell of 0.005 is left out and one of 0.02 is counted, and a vertex mean of 0.005 leaves its polygon with zero area. With levelMin 0, the limit 1e-6 takes over, so a value of 5e-7 is still background. Both bounds are inclusive, and IsShown keeps them so. A NaN fails both comparisons, as it does today.

Tests should pin the figures, not the new helpers, which are internal to this source file. Useful cases are a section with overlap, one without, a jet cut into two pieces, a plane normal to the current jet at a marked disk, a polygon smaller than a cell on either side of the level minimum, and a section without polygons. Comparing the results before and after for exact equality is reasonable here, since the arithmetic and the order of summation are the same.

@@ -11,6 +11,12 @@
 namespace {
 // Grid cells below this value are background in the section image too.
 constexpr double kBackgroundValue = 1e-6;
+
+// True for a value the section shows: neither below the level minimum nor
+// background. Cells and vertex means are held to the same rule.
+bool IsShown(double value, double levelMin) {
+    return value >= levelMin && value >= kBackgroundValue;
+}
 
 struct PolygonArea {
     double m_dArea = 0.0;
@@ -34,7 +40,7 @@
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) {
                 const double v = grid[static_cast<std::size_t>(i) * stride + j];
-                if (v >= levelMin && v >= kBackgroundValue) {
+                if (IsShown(v, levelMin)) {
                     ++cells;
                     sum += v;
                 }
@@ -50,12 +56,45 @@
         double vsum = 0.0;
         for (const SectionVertex& v : poly.m_aVertices) vsum += v.m_fValue;
         const double mean = vsum / static_cast<double>(poly.m_aVertices.size());
-        if (mean >= levelMin && mean >= kBackgroundValue) {
+        if (IsShown(mean, levelMin)) {
             a.m_dArea = exact;
             a.m_dMean = mean;
         }
     }
     return a;
+}
+
+// Area, mean and spans of a section that is a jet's disk itself.
+PolygonArea MeasureDisk(const CJetDisk& disk) {
+    PolygonArea a;
+    a.m_dArea = kPi * disk.m_dRadius * disk.m_dRadius;
+    a.m_dHSpan = a.m_dVSpan = disk.m_dRadius;
+    a.m_dMean = disk.m_dMeanConc;
+    return a;
+}
+
+// Credits a piece to its jet. A jet cut into several pieces owns the sum of
+// their areas; its spans are those of its last piece.
+void AddPiece(JetSection& section, const PolygonArea& a) {
+    section.m_dArea += a.m_dArea;
+    section.m_dHSpan = a.m_dHSpan;
+    section.m_dVSpan = a.m_dVSpan;
+}
+
+// The Total Area: the sum of the polygons' areas while none overlap,
+// otherwise the covered pixels of the image, which count an overlap once.
+double CoveredArea(const CCutPlane& plane, double polygonSum) {
+    if (!plane.m_bOverlap) return polygonSum;
+    const double scale = plane.m_dScale > 0.0 ? plane.m_dScale : CCutPlane::kScaleFine;
+    return static_cast<double>(plane.CountCoveredPixels()) / (scale * scale);
+}
+
+// The composite values, from the finished Total Area, flow and current and
+// the area-weighted sum of the means; 0 where the divisor is not positive.
+void DeriveComposite(CSectionStats& st, double weighted) {
+    st.m_dCompositeMean = st.m_dTotalArea > 0.0 ? weighted / st.m_dTotalArea : 0.0;
+    st.m_dInvMean = st.m_dCompositeMean > 0.0 ? std::trunc(1000.0 / st.m_dCompositeMean) / 1000.0 : 0.0;
+    st.m_dDilution = st.m_dFlow > 0.0 ? 2.0 * st.m_dCurrent * st.m_dTotalArea / st.m_dFlow : 0.0;
 }
 }  // namespace
 
@@ -67,9 +106,7 @@
 void CPlumexDoc::ComputeSectionStatistics() {
     CSectionStats st;
     const CCutPlane& plane = m_CutPlane;
-    const double scale = plane.m_dScale > 0.0 ? plane.m_dScale : CCutPlane::kScaleFine;
     ClearSectionStatistics();
-    if (plane.m_bOverlap) st.m_dTotalArea = static_cast<double>(plane.CountCoveredPixels()) / (scale * scale);
 
     const CJet* current = GetCurrentJet();
     // Polygons name their jet by identity: names may repeat in a case.
@@ -79,32 +116,19 @@
     for (const auto& poly : plane.Polygons()) {
         const auto found = jets.find(poly->m_nJetId);
         CJet* jet = found != jets.end() ? found->second : nullptr;
-        PolygonArea a;
-        if (jet && CutPlaneShowsDiskOf(*jet, current)) {
-            // The section is the selected disk itself (the polygon is its
-            // outline only when the jet is marked; otherwise it was cut
-            // like every other jet and is measured from its grid).
-            const CJetDisk& disk = jet->m_pDisplay->m_Disks[jet->m_nSectionDisk];
-            a.m_dArea = kPi * disk.m_dRadius * disk.m_dRadius;
-            a.m_dHSpan = a.m_dVSpan = disk.m_dRadius;
-            a.m_dMean = disk.m_dMeanConc;
-        } else {
-            a = MeasurePolygon(plane, *poly, plane.m_fLevelMin.m_fConc);
-        }
+        // The polygon is the selected disk's outline only when the jet is
+        // marked; otherwise it was cut like every other jet and is measured
+        // from its grid.
+        const bool atDisk = jet && CutPlaneShowsDiskOf(*jet, current);
+        const PolygonArea a = atDisk ? MeasureDisk(jet->m_pDisplay->m_Disks[jet->m_nSectionDisk])
+                                     : MeasurePolygon(plane, *poly, plane.m_fLevelMin.m_fConc);
         poly->m_dMean = a.m_dMean;
-        if (jet) {
-            // A jet cut into several pieces owns the sum of their areas; its
-            // spans are those of its last piece.
-            jet->m_Section.m_dArea += a.m_dArea;
-            jet->m_Section.m_dHSpan = a.m_dHSpan;
-            jet->m_Section.m_dVSpan = a.m_dVSpan;
-        }
+        if (jet) AddPiece(jet->m_Section, a);
         polygonSum += a.m_dArea;
         weighted += a.m_dArea * a.m_dMean;
         ++st.m_nPolygons;
     }
-    if (!plane.m_bOverlap) st.m_dTotalArea = polygonSum;
-    st.m_dCompositeMean = st.m_dTotalArea > 0.0 ? weighted / st.m_dTotalArea : 0.0;
+    st.m_dTotalArea = CoveredArea(plane, polygonSum);
 
     ForEachJet([&](int, int, int, CRiser&, CBase&, CJet& j) {
         st.m_dSumOfArea += j.m_Section.m_dArea;
@@ -114,8 +138,7 @@
         st.m_Selected = current->m_Section;
     }
     st.m_dCurrent = m_pAmbient ? m_pAmbient->AverageCurrent() : 0.0;
-    st.m_dDilution = st.m_dFlow > 0.0 ? 2.0 * st.m_dCurrent * st.m_dTotalArea / st.m_dFlow : 0.0;
-    st.m_dInvMean = st.m_dCompositeMean > 0.0 ? std::trunc(1000.0 / st.m_dCompositeMean) / 1000.0 : 0.0;
+    DeriveComposite(st, weighted);
     m_SectionStats = st;
 }
 
